The loader tests handle the same few steps in several hand-written ways. Some spell the load options as an int, some as a bool and some as three unnamed bools, so a reader has to count positions to see which rule a case exercises. Several tests also repeat the copy-and-free or check-and-free sequence for the blocks that loadText and makeKindMap return, and the fixture resets the three module flags separately from the code that sets them. Please make options and block ownership uniform across these tests. Every case must keep its input and expected value, and a refused load must still fail.

The tests need two things before they can check anything: the module flags have to match the options of the case, and the heap block that loadText or makeKindMap returns has to be read and given back with std::free. Neither is what the tests are about, yet both are written out repeatedly and in different forms. That repetition is what I want to remove, without touching any input or expected value.

Options are the first problem. The fixture's load takes an int remove_spaces, which goes to a loadFrom overload that turns it into Options{remove_spaces != 0, false, false}, which goes to the loadFrom that does the work. Separately, plainText has an overload that takes a bool and builds an Options from it. So a single setting has an int form, a bool form and a struct form, and only the struct can express --letters or --labels.

The consequence shows in the tests. The cases for letters and labels cannot use load, so they call loadFrom on the result of writeTempFile and pass Options{true, true, false}, Options{true, true, true} or Options{false, false, true}. A reader has to remember the member order to know which rule is meant. The simpler cases pass a bare 1, which says even less at the call site.

Ownership is the second problem. kindMapOf copies the map into a std::string and frees the block, and loadFrom does the same for the text with a null check in front. The test of files whose size changes, the test of large sparse files and the MakeKindMap test each hold a raw char* and call std::free themselves. The two tests that load text also put an ASSERT_NE in front of the comparison.

I start with one function, takeString, that turns an owned block into a std::string and frees it, and that gives "<null>" when there is no block. That is the convention loadFrom already follows for a refused load, so I am moving it to a place where kindMapOf can share it. I considered a std::unique_ptr with a free deleter instead, but each test would still need a null check and a conversion before comparing, while every one of these tests only wants the string.

load then takes an Options with an empty default, and the int overload of loadFrom and the bool overload of plainText go away. The calls without options, such as load("\r\n\n\r"), keep compiling and still load with all three flags at 0. loadFrom keeps its Options parameter without a default, because its callers already hold an Options or write Options{} deliberately.

For the single-rule cases I give names to the four combinations they use: kNoSpaces, kLetters, kLabels and kLettersAndLabels. Designated initialisers would also make the members visible, but they are a C++20 feature and I do not want to depend on that language version for readability. The alternative of four separate load helpers would only bring back the variety I am removing. kLetters keeps remove_spaces set, exactly as the present Options{true, true, false} does.

TearDown is a smaller case of the same thing. It writes 0 to removeSpaces, lettersOnly and lineLabels, while useOptions right below writes the same three flags from an Options. Calling useOptions(Options{}) gives the same three zeros, since every member of Options defaults to false. If another option ever appears, there is then one function that has to learn about it instead of two.

Take load("AB\r\nXY\n", 1) as an example. Today the 1 becomes Options{true, false, false}, useOptions sets the flags to 1, 0 and 0, and the expected text is "ABXY". With kNoSpaces the same Options value reaches useOptions directly, the flags are again 1, 0 and 0, and the expected text is still "ABXY". Only the int conversion in between disappears.

For the kind map, take the case "A\x82", whose expected map is "00". Today the test holds the pointer from makeKindMap, compares it with EXPECT_STREQ and frees it. Afterwards kindMapOf returns the std::string "00" and EXPECT_EQ compares it with c.map by content, because one side is a std::string. The case with an empty text still compares an empty map with "". The inputs are NUL-terminated literals, so passing them through a const std::string& hands makeKindMap the same bytes.

The null case needs care, because I am replacing two ASSERT_NE checks. A null from loadText now becomes "<null>", and the comparison with the expected text fails, since none of the expected texts in these two tests is that string. The difference is that the test goes on to its next case instead of stopping at the first refusal. I find that acceptable and even useful: the failure is still reported, and in the sparse-file test the std::remove that follows the check now runs after a refusal too, instead of leaving the file until the test program ends.

The sparse-file test also has an order to preserve. The load has to happen while halfOfAGroupLeft is the memory status source, and the source has to be restored before anything is checked. I keep that sequence: loadFrom runs first, setMemoryStatusSource(nullptr) follows, and the comparison comes last. The copy into a std::string now happens while the small budget is still in force, but the text there is only a few bytes, so it cannot matter to a budget of hundreds of megabytes.

In the test of changing files, loadFrom calls useOptions(Options{}) before loadText. The flags should already be 0 at that point, because TearDown clears them after every test of the fixture, so the load runs under the same rules as now. The poll hook is set before the call, as today, and the failure message still reports the chunk size and both byte counts.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold is that every present input still meets its present expected value, and that a refused load cannot pass for an empty text. The second point is why takeString returns a visible marker and not an empty string: the changing-file test probably includes files whose text is empty, and an empty result for a null block would hide a refusal there.

@@ -28,6 +28,12 @@
   bool letters = false;
   bool labels = false;
 };
+
+// The options that the tests of single rules load with.
+const Options kNoSpaces = {true, false, false};        // -c
+const Options kLetters = {true, true, false};          // --letters, which implies -c
+const Options kLabels = {false, false, true};          // --labels
+const Options kLettersAndLabels = {true, true, true};  // --letters --labels
 
 bool isBlankOrCr(unsigned char b) { return b == ' ' || b == '\t' || b == '\r'; }
 
@@ -94,10 +100,6 @@
   return plainTextAndOffsets(file, options).text;
 }
 
-std::string plainText(const std::string& file, bool remove_spaces) {
-  return plainText(file, Options{remove_spaces, false, false});
-}
-
 // The kind map as a plain loop over the text makes it.
 std::string plainKindMap(const std::string& text) {
   std::string map;
@@ -112,37 +114,30 @@
   return map;
 }
 
-std::string kindMapOf(const std::string& text) {
-  char* map = makeKindMap(text.c_str());
-  std::string result = map;
-  std::free(map);
+// The text of a block that the caller owns, which is freed; "<null>" when
+// there is no block.
+std::string takeString(char* block) {
+  if (block == nullptr) return "<null>";
+  std::string result = block;
+  std::free(block);
   return result;
 }
+
+std::string kindMapOf(const std::string& text) { return takeString(makeKindMap(text.c_str())); }
 
 class LoadText : public testing::Test {
  protected:
-  void TearDown() override {
-    removeSpaces = 0;
-    lettersOnly = 0;
-    lineLabels = 0;
-  }
+  void TearDown() override { useOptions(Options{}); }
 
   // Loads a file holding bytes; "<null>" when loadText refused it.
-  std::string load(const std::string& bytes, int remove_spaces = 0) {
-    return loadFrom(writeTempFile(bytes), remove_spaces);
-  }
-
-  std::string loadFrom(const std::string& path, int remove_spaces) {
-    return loadFrom(path, Options{remove_spaces != 0, false, false});
-  }
-
+  std::string load(const std::string& bytes, Options options = {}) {
+    return loadFrom(writeTempFile(bytes), options);
+  }
+
+  // Loads the file at path; "<null>" when loadText refused it.
   std::string loadFrom(const std::string& path, Options options) {
     useOptions(options);
-    char* text = loadText(path.c_str());
-    if (text == nullptr) return "<null>";
-    std::string result = text;
-    std::free(text);
-    return result;
+    return takeString(loadText(path.c_str()));
   }
 
   static void useOptions(Options options) {
@@ -157,19 +152,19 @@
 
 TEST_F(LoadText, DropsLineBreaksWithOrWithoutRemovingSpaces) {
   EXPECT_EQ(load("AB\r\nXY\n"), "ABXY");
-  EXPECT_EQ(load("AB\r\nXY\n", 1), "ABXY");
+  EXPECT_EQ(load("AB\r\nXY\n", kNoSpaces), "ABXY");
   EXPECT_EQ(load("\r\n\n\r"), "");
 }
 
 TEST_F(LoadText, RemovingSpacesDropsEveryByteUpToSpaceOnly) {
   EXPECT_EQ(load("A \tB"), "A \tB");
-  EXPECT_EQ(load("A \tB\x7f\x81\x40\xff\x01\x1f", 1), "AB\x7f\x81\x40\xff");
-  EXPECT_EQ(load(" \t\v\f\x01", 1), "");
+  EXPECT_EQ(load("A \tB\x7f\x81\x40\xff\x01\x1f", kNoSpaces), "AB\x7f\x81\x40\xff");
+  EXPECT_EQ(load(" \t\v\f\x01", kNoSpaces), "");
 }
 
 TEST_F(LoadText, TextEndsAtNulAndDataAtCtrlZ) {
   EXPECT_EQ(load(std::string("AB\0CD", 5)), "AB");
-  EXPECT_EQ(load(std::string(" A\0B", 4), 1), "A");
+  EXPECT_EQ(load(std::string(" A\0B", 4), kNoSpaces), "A");
   EXPECT_EQ(load("AB\x1a"
                  "CD"),
             "AB");
@@ -240,14 +235,13 @@
 
 TEST_F(LoadText, LettersAreWhatTrMakesOfAnAsciiText) {
   // tr -cd 'A-Za-z' | tr a-z A-Z
-  EXPECT_EQ(loadFrom(writeTempFile("In the beginning, God created\r\nthe heaven: 1:1!\n"),
-                     Options{true, true, false}),
+  EXPECT_EQ(load("In the beginning, God created\r\nthe heaven: 1:1!\n", kLetters),
             "INTHEBEGINNINGGODCREATEDTHEHEAVEN");
   // Shift-JIS: a kanji pair kept, the full-width space and a comma (lead
   // 0x81) dropped, half-width katakana kept, its punctuation (0xA1) dropped.
-  EXPECT_EQ(loadFrom(writeTempFile("\x90\x5F\x81\x40"
-                                   "a\x81\x41\xB1\xA1\x82\xA0"),
-                     Options{true, true, false}),
+  EXPECT_EQ(load("\x90\x5F\x81\x40"
+                 "a\x81\x41\xB1\xA1\x82\xA0",
+                 kLetters),
             "\x90\x5F"
             "A\xB1\x82\xA0");
 }
@@ -259,9 +253,9 @@
       "Gen1:3\n"
       "\n"
       " and void\n";
-  EXPECT_EQ(loadFrom(writeTempFile(verses), Options{true, true, true}),
+  EXPECT_EQ(load(verses, kLettersAndLabels),
             "INTHEBEGINNINGGODCREATEDTHEHEAVENANDTHEEARTHANDTHEEARTHWASWITHOUTFORMANDVOID");
-  EXPECT_EQ(loadFrom(writeTempFile(verses), Options{false, false, true}),
+  EXPECT_EQ(load(verses, kLabels),
             "In the beginning God created the heaven and the earth.And the earth was without "
             "formand void");
 }
@@ -415,11 +409,9 @@
       changingPath = writeTempFile(c.before);
       changedBytes = c.after;
       loaderTuning.poll_hook = changeFileOnFirstPoll;
-      char* text = loadText(changingPath.c_str());
-      ASSERT_NE(text, nullptr);
-      EXPECT_EQ(text, plainText(c.after, false)) << "chunk " << chunk << ", " << c.before.size()
-                                                 << " bytes before, " << c.after.size() << " after";
-      std::free(text);
+      EXPECT_EQ(loadFrom(changingPath, Options{}), plainText(c.after, Options{}))
+          << "chunk " << chunk << ", " << c.before.size() << " bytes before, " << c.after.size()
+          << " after";
     }
   }
 }
@@ -462,11 +454,9 @@
     const std::string path = writeTempFile(c.head);
     if (!resizeFile(path, c.size)) GTEST_SKIP() << "no sparse file of " << c.size << " bytes";
     setMemoryStatusSource(halfOfAGroupLeft);
-    char* text = loadText(path.c_str());
+    const std::string text = loadFrom(path, Options{});
     setMemoryStatusSource(nullptr);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, c.text);
-    std::free(text);
+    EXPECT_EQ(text, c.text);
     std::remove(path.c_str());
   }
 }
@@ -489,9 +479,7 @@
       {"A\x82", "00"},    {"\xFC\x0A\xE0", "120"}, {"", ""},
   };
   for (const auto& c : cases) {
-    char* map = makeKindMap(c.text);
-    EXPECT_STREQ(map, c.map) << c.text;
-    std::free(map);
+    EXPECT_EQ(kindMapOf(c.text), c.map) << c.text;
   }
 }
 
